The batch table test cannot cover a batch file that waits for the user, because a case has no way to say which keys are pressed. As a result, a menu built on choice, a pause, or a del *.* that asks for confirmation goes untested in that table, although batch files commonly use all three. Let batch cases script their key presses, fail when a key is left unread, and cover those three situations.

A BatchCase holds the files, the batch name, its arguments, the expected output and the expected folder, and the loop only populates the folder before it calls runBatch. The fixture's ScriptedConsole therefore always starts with an empty key queue. Its readKey reports a failure and throws OutOfKeys when the queue is empty. Any batch that waits for a key without a time limit thus fails in this table, whatever the interpreter does with the answer.

The simplest remedy is a keys member on BatchCase, copied into fixture.console.keys before runBatch starts. The keys have to be there first, because runBatch returns only when the batch has ended. I put the member last, after folder, and give it an empty default, so the present cases compile unchanged and still start with no keys. A new case then has to spell out "C:\\" for the folder, which is a small cost compared with touching every row. A separate TEST for each interactive batch would also work, but it would repeat the populate, run and compare steps that the loop already does. After the run I also check that the queue is empty. Otherwise a command that stopped asking could go unnoticed whenever its output happened to match.

The menu case is the most useful one, since it combines choice, if errorlevel and a goto to a label further up. With the keys 'a' and 'b', the first choice echoes A and sets level 1. The errorlevel 2 test then fails, "picked" is printed and goto menu goes back. The second choice echoes B and sets level 2, so the batch goes to end and prints "bye". The expected text is "A\r\npicked\r\nB\r\nbye\r\n". Without scripted keys, the same batch would stop at its first choice with OutOfKeys. If the label above were not found, the output would end in a message instead, and 'b' would be left in the queue.

The pause case presses one blank and expects the prompt followed by "after", which shows that the batch resumes at its next line. The del case answers 'n' and expects the question from kDeleteAll, the echoed n and then "kept". I choose N deliberately, because Y would delete T.BAT while it is running, and that is a different question from whether the batch gets its answer. This table does not compare files, so the case pins the dialogue and the continuation, not what is left on disk.

All three batches begin with @echo off, so no prompt lines mix with the expected text, and the existing check that echo is on again afterwards applies to them too. A faulty loop in the menu cannot hang the test, because a third readKey finds no key and throws. The spelling of the choice echo and of the pause prompt is probably pinned for typed lines as well, so the new cases should use exactly the same text.

@@ -300,6 +300,8 @@
   std::vector<std::string> arguments;
   std::string output;
   std::string folder = "C:\\";
+  // Keys in the order they are pressed while the batch runs. A case fails if one is left over.
+  std::vector<KeyCode> keys = {};
 };
 
 // The call cases show that parameters belong to one batch: A.BAT gets "y", calls b.bat with "x",
@@ -358,6 +360,29 @@
      "T.BAT",
      {},
      "D:\\\r\nC:\\\r\n"},
+    {"a choice menu goes back to its label until the last key",
+     {"T.BAT=@echo off\r\n:menu\r\nchoice /c:ab /n\r\nif errorlevel 2 goto end\r\necho picked\r\ngoto menu\r\n"
+      ":end\r\necho bye\r\n"},
+     "T.BAT",
+     {},
+     "A\r\npicked\r\nB\r\nbye\r\n",
+     "C:\\",
+     {'a', 'b'}},
+    {"pause holds the batch for one key",
+     {"T.BAT=@echo off\r\npause\r\necho after\r\n"},
+     "T.BAT",
+     {},
+     "Press any key to continue . . .\r\nafter\r\n",
+     "C:\\",
+     {' '}},
+    // Answered with N, as Y would delete the running T.BAT too.
+    {"del *.* asks inside a batch, which goes on after N",
+     {"T.BAT=@echo off\r\ndel *.*\r\necho kept\r\n"},
+     "T.BAT",
+     {},
+     kDeleteAll + "n\r\nkept\r\n",
+     "C:\\",
+     {'n'}},
     {"a batch file that is not there", {}, "NONE.BAT", {}, "Batch file missing\r\n"},
 };
 
@@ -366,11 +391,14 @@
     SCOPED_TRACE(test.what);
     InterpreterFixture fixture;
     fixture.populate(test.files);
+    // runBatch returns only when the batch has ended, so its keys must be in place before.
+    fixture.console.keys.assign(test.keys.begin(), test.keys.end());
     // Started directly and not as a typed line, so these cases do not depend on how a program name
     // is looked up.
     fixture.interpreter.runBatch(test.batch, test.arguments);
     EXPECT_EQ(fixture.console.output, test.output);
     EXPECT_EQ(fixture.currentFolder(), test.folder);
+    EXPECT_TRUE(fixture.console.keys.empty()) << "keys left unread";
     // No batch in the table has an "echo on" line, so after an "@echo off" it is the interpreter
     // that has to put the state back.
     EXPECT_TRUE(fixture.interpreter.echoOn()) << "echo state comes back after the batch";
